The device registry spells out the same steps in several places. Creating a device with another's record and online value is written once for cloning and again for copying into another registry. Merging has its own construction of the IDNO index and lists, although preparing replacement content already does that. The two finders repeat one lookup, and the id map, IDNO index and lists travel as three loose variables. A rule changed in one place can easily be missed in another. Please have these steps stated once, with results, lock order and the release of old content unchanged.

The registry has one idea of what its content is: an id map, an IDNO index and the two ready-made lists. `Prepare` already builds exactly that from a map of devices and returns it as a `Content`. `Merge` does not use it. After its loop it fills its own `idnos` map and calls `MakeLists(next)`, which is the same work under other variable names. If the rule for a shared IDNO ever changes, someone has to remember both places.

The same is true of making a device from another. `CloneDevice` asks `g_FactoryDevice` for an object of the source's type, returns null if there is none, and sets the record and the online value before it updates the status. `CopyTo` repeats the factory call, the null test and those two setters, and then sets the user data. The common part is a real step of its own, so I give it a file-local function, `CopyWithoutStatus`, and let both callers add what is theirs.

The tempting shortcut is to call `CloneDevice` from `CopyTo`. That would be wrong, because `CopyTo` does not carry the status over today, and the header describes its copies as record, online value and user data. A dialog's local registry would suddenly hold statuses it did not hold before. Stopping the shared function before the status keeps the two kinds of copy distinct, and its name says where it stops.

In `Merge`, the branch for later loads looks up each id in `current`. For an unknown id it inserts a clone, if one can be made, and continues; for a known id it refreshes the held object and inserts that. So there are two insertions and an early `continue` for what is really one question: which object stands for this id afterwards? I write it that way. `kept` is the held object, refreshed, or else a clone, and it goes into `next` if it is not null.

The order of the calls matters more than it seems. A held device takes the record, then the status, then the online value, while a clone takes the record, the online value and then the status. Devices note changes to the fleet counter, so I do not want to reorder either sequence in the name of tidiness. That is also why I leave the refresh as its own three calls and do not force it through the copying function.

Once `next` is complete, `Merge` can hand it to `Prepare` and receive the whole content. This is valid because `Prepare` works on the passed map alone and needs none of the registry's locks. Its renames are empty by default, in which case the IDNO it indexes should simply be the device's own, as `device->GetIdno()` gives now. The call still comes after the refresh, so a changed IDNO is indexed under its new text. The remark about two devices sharing an IDNO moves to the loop in `Prepare`, where the rule now lives.

Take a later load in which the registry holds device 7 with IDNO "A1", and the input holds 7 with "B1" and a new device 9, also with "B1". Today 7 is refreshed in place, 9 is cloned, `idnos` maps "B1" to the object of 7 because `emplace` keeps the first entry, and "A1" is gone. With the new lines `kept` is the old object for 7 and a clone for 9, and `Prepare` walks the same id order, so "B1" again names 7. The IDNO list has two entries, both "B1", either way.

`MergeHandedOver` must not go through `Prepare`. It receives a finished IDNO map and perhaps a finished IDNO list, and its point is to take them instead of building them again. I only let it collect its pieces in a `Content`, filled by the same swaps, so the caller's maps still end up empty. Its two identical predicates for entries without a device become one local lambda. The list is still dropped when the id map loses an entry, and `MakeLists` still receives whatever remains of it.

`CopyTo` also fills a `Content` by hand, and here the reason is its index. The id map holds the copies, but the IDNO index points at the source registry's devices, as the header documents. `Prepare` would index the copies instead, which changes what a lookup by IDNO returns in a dialog's registry. I keep the explicit insertion and add a short comment, because the next person to tidy this function would probably reach for `Prepare`.

As an example, let the source hold device 7 with IDNO "A1" and some user data pointer. Today the target gets 7 mapped to a new object with that record, online value and pointer, and "A1" mapped to the source's own object. With the new lines `CopyWithoutStatus` supplies the record and online value, `SetUserData` follows as before, and `copies.idnos` still receives `device` itself. Neither version gives the copy the source's status.

`Clear` needs an empty content whose lists are real objects and not null pointers, because readers use what they are given. `Prepare({})` gives that: its walk over an empty map adds nothing, and `MakeLists` returns two allocated, empty lists. The content must be declared outside the inner block, so that what `Install` swaps out is released after both locks are gone. The same care applies in `Merge`, where `content` is declared before `guard` and is therefore destroyed after the data lock is released.

I considered going further and funnelling the installations through `SwapIn`, since it also takes the content in and sets `m_loadCounter`. It compares a generation and can refuse, though, and a merge that already holds `m_mergeLock` would have to pass a generation and then ignore an answer that cannot be false. `Clear` and `CopyTo` do not touch `m_loadCounter` at all, so they could not use it without a change in behaviour. Calling `Install` under the lock in each writer is clearer. Changing its parameters to a single `Content` would mean altering the header, which this refactoring does not need.

The two finders differ only in the map and the key type. A small template, `FindIn`, holds the search and the null result, while each finder keeps its own lock. The key stays a template parameter so that the `std::string_view` is passed on to the map, whose comparator is `std::less<>`, without building a `std::string` for every lookup. `Merge` uses the same function on `current`, outside the data lock, which is fine because `current` is its own copy.

Nothing changes for callers, so the tests should pin down the details a refactoring like this could lose. A later merge should keep the object of a known id, drop a missing one and index a changed IDNO under its new text, with the lower id winning a shared one. A copy into another registry should have its own objects by id but the source's objects by IDNO, and should not carry the status. After a clear, both shared lists should be non-null and empty. A handed-over map with an empty entry should cause the supplied IDNO list to be made again.

@@ -16,13 +16,32 @@
 
 using namespace model;
 
+namespace {
+
+// A new object of the source's type with its record and online value: what every copy of a device
+// starts from. The status is left to the caller, since not every copy takes it.
+std::shared_ptr<CDevBase> CopyWithoutStatus(const CDevBase& source) {
+    std::shared_ptr<CDevBase> copy = g_FactoryDevice.Create(source.GetDevType());
+    // A type the factory cannot build gives null, and callers have to leave that device out.
+    if (!copy) return nullptr;
+    copy->SetDevInfo(source.GetDevInfo());
+    copy->SetOnline(source.IsOnline());
+    return copy;
+}
+
+// The device under the key in either of the registry's maps, or null. The caller holds whatever
+// lock guards the map.
+template <class Map, class Key>
+std::shared_ptr<CDevBase> FindIn(const Map& devices, const Key& key) {
+    const auto found = devices.find(key);
+    return found == devices.end() ? nullptr : found->second;
+}
+
+}  // namespace
+
 std::shared_ptr<CDevBase> CloneDevice(const CDevBase& source) {
-    std::shared_ptr<CDevBase> clone = g_FactoryDevice.Create(source.GetDevType());
-    // A type the factory cannot build gives null, and callers have to leave that device out.
-    if (!clone) return nullptr;
-    clone->SetDevInfo(source.GetDevInfo());
-    clone->SetOnline(source.IsOnline());
-    clone->UpdateStatus(source.GetStatus(), true);
+    std::shared_ptr<CDevBase> clone = CopyWithoutStatus(source);
+    if (clone) clone->UpdateStatus(source.GetStatus(), true);
     return clone;
 }
 
@@ -76,27 +95,23 @@
     } else {
         for (const auto& [id, device] : devices) {
             if (!device) continue;
-            auto found = current.find(id);
-            if (found == current.end()) {
-                if (auto clone = CloneDevice(*device)) next.emplace(id, std::move(clone));
-                continue;
-            }
             // A known device is refreshed in place and its object kept, so pointers held elsewhere
             // go on showing current data. Only new ids get a clone.
-            CDevBase& target = *found->second;
-            target.SetDevInfo(device->GetDevInfo());
-            target.UpdateStatus(device->GetStatus(), true);
-            target.SetOnline(device->IsOnline());
-            next.emplace(id, found->second);
-        }
-    }
-    // Built after the refresh above, so changed idnos are indexed under their new text. If two
-    // devices share an idno, the first one met keeps it.
-    DeviceIdnoMap idnos;
-    for (const auto& [id, device] : next) idnos.emplace(device->GetIdno(), device);
-    Lists lists = MakeLists(next);
-    CAutoLock guard(&m_lock);
-    Install(next, idnos, lists);
+            std::shared_ptr<CDevBase> kept = FindIn(current, id);
+            if (kept) {
+                kept->SetDevInfo(device->GetDevInfo());
+                kept->UpdateStatus(device->GetStatus(), true);
+                kept->SetOnline(device->IsOnline());
+            } else {
+                kept = CloneDevice(*device);
+            }
+            if (kept) next.emplace(id, std::move(kept));
+        }
+    }
+    // Prepared after the refresh above, so changed idnos are indexed under their new text.
+    Content content = Prepare(std::move(next));
+    CAutoLock guard(&m_lock);
+    Install(content.ids, content.idnos, content.lists);
     m_loadCounter = 1;
     // What the registry held before goes with the locals, after the lock.
 }
@@ -112,18 +127,19 @@
             empty = m_loadCounter == 0 && m_idMap.empty();
         }
         if (empty) {
-            DeviceIdMap ids;
-            DeviceIdnoMap byIdno;
+            // Filled by hand and not by Prepare, which would make the index and the idno list anew.
+            Content content;
             // The swaps empty the caller's maps, as the clear calls do on the other path.
-            ids.swap(devices);
-            byIdno.swap(idnos);
+            content.ids.swap(devices);
+            content.idnos.swap(idnos);
+            const auto holdsNoDevice = [](const auto& entry) { return !entry.second; };
             // A list made before an empty entry was dropped names another set of devices.
-            if (std::erase_if(ids, [](const auto& entry) { return !entry.second; }) != 0) idnoArray.reset();
-            std::erase_if(byIdno, [](const auto& entry) { return !entry.second; });
-            for (const auto& [id, device] : ids) device->SetChangesNoted(true);
-            Lists lists = MakeLists(ids, std::move(idnoArray));
+            if (std::erase_if(content.ids, holdsNoDevice) != 0) idnoArray.reset();
+            std::erase_if(content.idnos, holdsNoDevice);
+            for (const auto& [id, device] : content.ids) device->SetChangesNoted(true);
+            content.lists = MakeLists(content.ids, std::move(idnoArray));
             CAutoLock guard(&m_lock);
-            Install(ids, byIdno, lists);
+            Install(content.ids, content.idnos, content.lists);
             m_loadCounter = 1;
             return;
         }
@@ -139,6 +155,7 @@
 // a device, since they are dereferenced unchecked.
 CVMgrDevice::Content CVMgrDevice::Prepare(DeviceIdMap devices, const DeviceRenames& renames) {
     Content content{std::move(devices), {}, {}};
+    // If two devices share an idno, the first one met, which has the lower id, keeps it.
     for (const auto& [id, device] : content.ids) content.idnos.emplace(renames.IdnoOf(*device), device);
     content.lists = MakeLists(content.ids, MakeIdnoArray(content.ids, renames));
     return content;
@@ -189,39 +206,35 @@
 
 void CVMgrDevice::CopyTo(CVMgrDevice& target) const {
     if (&target == this) return;
-    DeviceIdMap ids;
-    DeviceIdnoMap idnos;
+    Content copies;
     {
         CAutoLock guard(&m_lock);
         for (const auto& [id, device] : m_idMap) {
-            auto copy = g_FactoryDevice.Create(device->GetDevType());
+            auto copy = CopyWithoutStatus(*device);
             // Devices of a type the factory cannot build are left out of the target.
             if (!copy) continue;
-            copy->SetDevInfo(device->GetDevInfo());
-            copy->SetOnline(device->IsOnline());
             copy->SetUserData(device->GetUserData());
-            ids.emplace(id, std::move(copy));
-            idnos.emplace(device->GetIdno(), device);
+            copies.ids.emplace(id, std::move(copy));
+            // The index names this registry's devices and not the copies, so Prepare cannot make it.
+            copies.idnos.emplace(device->GetIdno(), device);
         }
     }
     // The source lock is already released here, so the locks of both registries are never held
     // together.
-    Lists lists = MakeLists(ids);
+    copies.lists = MakeLists(copies.ids);
     CAutoLock merging(&target.m_mergeLock);
     CAutoLock guard(&target.m_lock);
-    target.Install(ids, idnos, lists);
+    target.Install(copies.ids, copies.idnos, copies.lists);
 }
 
 int CVMgrDevice::Clear() {
-    DeviceIdMap ids;
-    DeviceIdnoMap idnos;
-    // Makes empty lists rather than null pointers, so readers can still use what they get after a
-    // clear.
-    Lists lists = MakeLists({});
+    // Prepared from no devices, it has empty lists rather than null pointers, so readers can still
+    // use what they get after a clear.
+    Content content = Prepare({});
     {
         CAutoLock merging(&m_mergeLock);
         CAutoLock guard(&m_lock);
-        Install(ids, idnos, lists);
+        Install(content.ids, content.idnos, content.lists);
     }
     // The last references go outside the lock.
     return 1;
@@ -229,14 +242,12 @@
 
 std::shared_ptr<CDevBase> CVMgrDevice::FindDeviceByIdno(std::string_view devIdno) const {
     CAutoLock guard(&m_lock);
-    auto it = m_idnoMap.find(devIdno);
-    return it == m_idnoMap.end() ? nullptr : it->second;
+    return FindIn(m_idnoMap, devIdno);
 }
 
 std::shared_ptr<CDevBase> CVMgrDevice::FindDeviceById(int32_t devId) const {
     CAutoLock guard(&m_lock);
-    auto it = m_idMap.find(devId);
-    return it == m_idMap.end() ? nullptr : it->second;
+    return FindIn(m_idMap, devId);
 }
 
 bool CVMgrDevice::MatchesFilter(const CDevBase& device, uint32_t onlineMask, uint32_t typeMask, uint32_t stateMask) {
